In the UTString tests for erase and replace, for copyOut and for compare ordering, several checks fail without saying which table row was running, and a copyOut byte mismatch does not show the bytes. Failures there should identify the row, so they can be diagnosed from the test output.

All three tests loop over a table, so a failure is only useful when it names its row. In the erase and replace loop, only the text check streams `c.start`, `c.pos` and `c.count`; the length check and the check on `other` stream nothing. The first message also leaves out `c.text`, which decides between `replace` and `erase`. In the `copyOut` loop no check names its row, and in the ordering loop the first check names only `c.a` while the swapped one names nothing.

Take the row that replaces from 1 with count -1 in "abc" by "Z" and expects "aZ". If `length()` returned 3, the present output would be 3 against 2 with no row. With the trace it also carries "abc" 1,-1 text "Z". The `copyOut` comparison has a second weakness, because `memcmp` reduces the mismatch to a number. For count 2 at position 1, a buffer holding "bd" is reported as some nonzero value against 0, whereas two `std::string` values show "bd" against "bc".

I could append the same `<<` chain to each check, but that repeats it and the next check added to a loop can easily miss it. `SCOPED_TRACE` at the top of the iteration covers every check in that scope and goes away when the iteration ends. I print text through `::testing::PrintToString`, which quotes it, escapes bytes such as "\x80" and prints a null pointer as NULL. An empty string and a null one are therefore distinct in the output, and an erase row is recognisable by its NULL text.

The strings in the `copyOut` check must be built with `c.copied` as an explicit length, since several rows expect a NUL among the copied bytes and a plain C-string comparison would stop there. Both sides cover the same bytes that `memcmp` covers now, so the check is as strict as before. Expected values and table rows stay as they are.

@@ -488,13 +488,17 @@
       {"abc", 1, -1, "Z", "aZ"},          {"abc", 0, 0, nullptr, "abc"},
   };
   for (const EditCase &c : cases) {
+    // Names the row for every check below; a NULL text marks an erase.
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(c.start) << " " << c.pos << "," << c.count
+                 << " text " << ::testing::PrintToString(c.text));
     UTString s(c.start);
     UTString other = s;  // another holder sees no change
     if (c.text)
       s.replace(c.pos, c.count, c.text);
     else
       s.erase(c.pos, c.count);
-    EXPECT_STREQ(s.c_str(), c.expect) << c.start << " " << c.pos << "," << c.count;
+    EXPECT_STREQ(s.c_str(), c.expect);
     EXPECT_EQ(s.length(), static_cast<int>(std::strlen(c.expect)));
     EXPECT_STREQ(other.c_str(), c.start);
   }
@@ -603,10 +607,13 @@
       {10, 1, 4, "bcd\0"},  {0, 0, 0, ""},      {-1, 4, 1, "\0"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", pos " << c.pos);
     char buf[16];
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(s.copyOut(buf, c.count, c.pos), c.copied);
-    EXPECT_EQ(std::memcmp(buf, c.bytes, c.copied), 0);
+    // Compared as strings of explicit length, so that a failure shows the bytes of both sides and
+    // a copied NUL still counts.
+    EXPECT_EQ(std::string(buf, c.copied), std::string(c.bytes, c.copied));
     EXPECT_EQ(buf[c.copied], '#');  // nothing beyond the count
   }
 }
@@ -622,7 +629,9 @@
       {"a", "", 1},      {"abc", "abd", -1}, {"b", "a", 1}, {"same", "same", 0},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(sign(UTString::compare(c.a, c.b)), c.sign) << (c.a ? c.a : "NULL");
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.a) << " against "
+                                      << ::testing::PrintToString(c.b));
+    EXPECT_EQ(sign(UTString::compare(c.a, c.b)), c.sign);
     // Swapping the arguments must flip the sign, or a sort built on this comparison would be
     // inconsistent.
     EXPECT_EQ(sign(UTString::compare(c.b, c.a)), -c.sign);
